The tests for the installed applications read desktop entries from a single folder, the user's own, so nothing there checks what happens when two folders hold an entry with the same file name. The entry in the earlier folder should win, so that a user's own version of a program replaces the system's. Please cover this for the user's folder against a system one, and for two system folders.

InstalledApplications promises that an entry shadowed by one of the same file name in an earlier folder is skipped. InstalledApplicationsReadTheirEntries cannot check that promise. It sets XDG_DATA_DIRS to an "/aucun" path under the test home, which by its own comment is there so that only the entries written in the test are found. Its `write` lambda also always builds the path from `apps`, the user's .local/share/applications folder. Two files of the same name cannot coexist in one folder, so a shadowed entry never arises. If the duplicate check were lost, the program chooser would offer the same program twice, and this test would probably still pass.

What the setup lacks is a way to write an entry into a folder of the test's choice. I move the body of the lambda into a function, writeEntry, that takes the folder and creates it when needed. The lambda stays as a one-line call with `apps`, so the existing `write` calls keep their form. I could instead add system folders to the existing test, but its "/aucun" setting exists precisely to exclude them, and any expectation over the whole list would have to change. A separate test keeps each purpose clear. It makes one more test that works without a sheet, so the count in the opening comment goes from two to three.

The new test points XDG_DATA_DIRS at two folders, "/un" and then "/deux". For zpaint.desktop, the user's folder holds "Mon Paint" with "monpaint %f", while "/un" holds "Z Paint" with "zpaint %f"; only "Mon Paint=monpaint %f" should be listed. For croquis.desktop, both system folders use the name "Croquis" but differ in the command, so "croquis --un %f" must win over "croquis --deux %f". Comparing the name together with the exec line matters here, because the name alone would not tell which file was read.

A third entry, trait.desktop, exists only in "/deux". Without it, the test would also pass if the second system folder were never read, and the croquis case would prove little. The full expected list is therefore Croquis, Mon Paint and Trait, in the name order that InstalledApplications promises. With no shadowing at all, the same five files would give five rows, so comparing the whole list catches both a duplicate and a missing entry.

The test saves XDG_DATA_DIRS and puts it back at the end, as the existing one does. The check on the list is an EXPECT, so a mismatch does not skip that restoration. An ASSERT failing inside writeEntry leaves only that function, just as it left only the lambda before. I leave out a user entry marked NoDisplay that hides a system one, because whether a hidden entry still shadows the later one has to be checked in the implementation first.

@@ -5,7 +5,7 @@
  * testPrompts().answers and checked afterwards through testPrompts().shown, so each test states
  * both the answers and the questions it expects. SetUp installs the hooks after the base fixture
  * is ready, and TearDown resets them before the base teardown, so no hook keeps pointing at a
- * finished fixture. The last two tests check the desktop-entry parsing and the program chooser
+ * finished fixture. The last three tests check the desktop-entry parsing and the program chooser
  * without a sheet.
  */
 #include <QAction>
@@ -509,6 +509,37 @@
   }
 }
 
+// Writes one desktop entry into `folder`, which is created when missing.
+void writeEntry(const QString &folder, const char *name, const char *body) {
+  QDir().mkpath(folder);
+  QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(body);
+}
+
+// For one file name the earlier folder wins: the user's own folder first, then the system data
+// directories in the order XDG_DATA_DIRS gives them.
+TEST(OpenWithTest, EarlierFolderShadowsTheSameFileName) {
+  const QString own = test::home() + QStringLiteral("/.local/share/applications");
+  const QString first = test::home() + QStringLiteral("/un");
+  const QString second = test::home() + QStringLiteral("/deux");
+  const QString apps = QStringLiteral("/applications");
+  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+  qputenv("XDG_DATA_DIRS", (first + QLatin1Char(':') + second).toUtf8());
+  writeEntry(own, "zpaint.desktop", "[Desktop Entry]\nType=Application\nName=Mon Paint\nExec=monpaint %f\nMimeType=image/png;\n");
+  writeEntry(first + apps, "zpaint.desktop", "[Desktop Entry]\nType=Application\nName=Z Paint\nExec=zpaint %f\nMimeType=image/png;\n");
+  // The same name in both system folders: only the command tells which file was read.
+  writeEntry(first + apps, "croquis.desktop", "[Desktop Entry]\nType=Application\nName=Croquis\nExec=croquis --un %f\nMimeType=image/png;\n");
+  writeEntry(second + apps, "croquis.desktop", "[Desktop Entry]\nType=Application\nName=Croquis\nExec=croquis --deux %f\nMimeType=image/png;\n");
+  // Present in the last folder alone, so the test also sees that this folder is read.
+  writeEntry(second + apps, "trait.desktop", "[Desktop Entry]\nType=Application\nName=Trait\nExec=trait %f\nMimeType=image/png;\n");
+  QStringList names;
+  for (const auto &a : InstalledApplications(QStringLiteral("image/"))) names << a.name + QLatin1Char('=') + a.exec;
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Croquis=croquis --un %f"), QStringLiteral("Mon Paint=monpaint %f"),
+                                QStringLiteral("Trait=trait %f")}));
+  qputenv("XDG_DATA_DIRS", oldDirs);
+}
+
 TEST(OpenWithTest, InstalledApplicationsReadTheirEntries) {
   const QString apps = test::home() + QStringLiteral("/.local/share/applications");
   QDir().mkpath(apps);
@@ -516,11 +547,7 @@
   // Points the system data directories at a folder that does not exist, so only the entries
   // written here are found.
   qputenv("XDG_DATA_DIRS", (test::home() + QStringLiteral("/aucun")).toUtf8());
-  auto write = [&](const char *name, const char *body) {
-    QFile f(apps + QLatin1Char('/') + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
-  };
+  auto write = [&](const char *name, const char *body) { writeEntry(apps, name, body); };
   // The localized name is expected over the plain one, and the extra action section's name and
   // exec are not taken.
   write("zpaint.desktop", "[Desktop Entry]\nType=Application\nName=Z Paint\nName[fr]=Peinture Z\nExec=zpaint %f\n"
